Authors can give a value in figures ("augmente de 2", "vaut 21"), but not in words. "augmente de deux" or "vaut vingt et un" is not read as a number, so the text is taken for the name of something, most likely a counter. Values in letters from "zéro" to "cent" should read as the numbers they spell, in usual French spelling, with spaces or hyphens and in either case, "septante" and "nonante" included. Malformed forms such as "vingt-dix" should stay unread as numbers. A bare number word now means the number even if a counter bears that name.

The reading of a number in `lire` knows two spellings, and both are figures. If `xNombreEntier` or `xNombreDecimal` matches, `lireDecimal` does the conversion. Otherwise `lireNombreFrancais` gets the text, and its declaration promises figures only: digits, groups of three, a comma or a period. A value in letters therefore leaves `nombre` empty. According to the order documented on `ValeurLue`, the text is then tried as a word of the turn, as a value of the game, and finally as the name of a counter.

Take "deux". Under the present lines `lireNombreFrancais` finds no figure, so `nombre` stays empty and "deux" most likely ends up as a noun group in `compteur`. The turn then looks for a counter called "deux", probably finds none, and the change the author asked for does not happen as intended. Under the new lines `lireNombreEnLettres` finds "deux" at index 2 of `petitsNombres`, and `nombre` is 2.

The fallback belongs in the `else` branch, after `lireNombreFrancais`. Figures keep absolute priority there, so a text that reads as a number today gives the same number tomorrow. The words are examined only when the figures have failed. Both the complement of a condition and the value of a "changer" instruction go through `lire`, so one place serves both. Handling the words in `lireValeurChangee` instead would leave conditions behind: an author could add "deux" to a score but not compare the score with it.

I considered a flat table of every number from zero to a hundred, but French is regular enough for two small tables. `petitsNombres` holds zero to nineteen, each at its own index, with "dix-sept", "dix-huit" and "dix-neuf" as entries of their own. `dizaines` holds the tens, each with `suiteMax`, the greatest number that may follow it. This bound is 19 for "soixante" and "quatre-vingt", which carry the seventies and nineties, and 9 for the other tens that can be continued. It is 0 for "quatre-vingts" and "cent", which stand alone here. "septante" and "nonante" cost one row each and are ordinary usage for part of the French-speaking public.

A longer example is "Soixante et onze". The text is put in lower case and its spaces become hyphens, which gives "soixante-et-onze". It is not in `petitsNombres`, but it starts with "soixante", and what follows is "-et-onze". The "-et-" is skipped, "onze" gives 11, and 11 is within the bound of 19, so `nombre` becomes 71. Today the same text leaves `nombre` empty. Turning spaces into hyphens also makes "vingt et un" and "vingt-et-un" equal, so both the traditional and the reformed spelling work.

The conjunction needs a rule of its own. French writes "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze". I compute whether the "et" is due and refuse the text when its presence does not agree. "trente-un" and "vingt et deux" are thus not numbers, and neither is "vingt-dix", because 10 exceeds the bound of 9. I prefer this strictness because a refused text simply goes on to the later readings, whereas a generous guess would silently turn a name into a number.

"quatre-vingts" and "quatre-vingt" share a prefix, so the loop must not give up too early. When the text after a ten is neither empty nor introduced by a hyphen, the loop moves on to the next row. "quatre-vingts" therefore gives 80 whichever of the two rows comes first, and a word that merely begins like a ten, such as "centaure", ends with no number.

There is one deliberate change of meaning: a counter named by a bare number word, say "dix", is no longer reached by that word alone. This agrees with the documented order, where a number comes first. "neuf" is the delicate word, since it is also an adjective. The `texte` of the value is documented as the text a text property takes, and I leave it alone, so giving a property the text "neuf" should still work. How a condition compares a text property with a value that now also has a `nombre` still has to be checked.

Tests should pin down "zéro", "deux", "dix-sept", "vingt et un", "soixante-dix-sept", "quatre-vingts", "quatre-vingt-onze", "nonante-neuf" and "cent". They should also check that "vingt-dix", "trente-un" and "cent un" leave `nombre` empty. One case through `lireSansDe` with "de deux" is worthwhile, and so is the bare "deux", because that word itself begins with "de". I expect `xDeterminantDe` to require a separator there, but the test should confirm it.

@@ -1,8 +1,11 @@
 #include "compilateur/LectureValeur.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commun/Utf8.hpp"
@@ -23,6 +26,31 @@
   return std::strtod(texte.c_str(), nullptr);
 }
 
+// The numbers from zero to nineteen in letters, each at its own index.
+constexpr std::array<std::string_view, 20> petitsNombres = {
+    "zéro", "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
+    "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+
+// A ten (or the hundred) in letters, and the greatest number that may follow it.
+struct Dizaine {
+  std::string_view mot;
+  int valeur;
+  int suiteMax;
+};
+
+constexpr std::array<Dizaine, 10> dizaines = {{
+    {"vingt", 20, 9},
+    {"trente", 30, 9},
+    {"quarante", 40, 9},
+    {"cinquante", 50, 9},
+    {"soixante", 60, 19},
+    {"septante", 70, 9},
+    {"quatre-vingt", 80, 19},
+    {"quatre-vingts", 80, 0},
+    {"nonante", 90, 9},
+    {"cent", 100, 0},
+}};
+
 constexpr std::array<std::pair<std::string_view, MotValeur>, 6> motsValeur = {{
     {"quantitéCeci", MotValeur::quantiteTapeeCeci},
     {"quantitéCela", MotValeur::quantiteTapeeCela},
@@ -31,6 +59,33 @@
     {"valeur ceci", MotValeur::valeurCeci},
     {"valeur cela", MotValeur::valeurCela},
 }};
+
+std::optional<int> lirePetitNombre(std::string_view lettres) {
+  const auto trouve = std::find(petitsNombres.begin(), petitsNombres.end(), lettres);
+  if (trouve == petitsNombres.end()) return std::nullopt;
+  return static_cast<int>(trouve - petitsNombres.begin());
+}
+
+// A number from zero to a hundred in letters: "deux", "vingt et un", "quatre-vingt-dix-neuf".
+std::optional<double> lireNombreEnLettres(std::string_view texte) {
+  std::string lettres = utf8::minuscules(texte);
+  std::replace(lettres.begin(), lettres.end(), ' ', '-');
+  if (const auto petit = lirePetitNombre(lettres)) return *petit;
+  for (const Dizaine& dizaine : dizaines) {
+    if (!lettres.starts_with(dizaine.mot)) continue;
+    const std::string_view suite = std::string_view(lettres).substr(dizaine.mot.size());
+    if (suite.empty()) return dizaine.valeur;
+    if (!suite.starts_with('-')) continue;
+    const bool avecEt = suite.starts_with("-et-");
+    const auto petit = lirePetitNombre(suite.substr(avecEt ? 4 : 1));
+    if (!petit || *petit == 0 || *petit > dizaine.suiteMax) return std::nullopt;
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    const bool veutEt = (*petit == 1 || *petit == 11) && dizaine.valeur != 80;
+    if (avecEt != veutEt) return std::nullopt;
+    return dizaine.valeur + *petit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   } else {
     // "-0,5" and "1 000" as French writes them.
     valeur.nombre = lireNombreFrancais(texte);
+    if (!valeur.nombre) valeur.nombre = lireNombreEnLettres(texte);
   }
   for (const auto& [mot, sorte] : motsValeur) {
     if (texte == mot) valeur.mot = sorte;
